When the register tool of the other bitness fails, a save or a deletion stays half done. This program's own registry view already holds the change while the other view does not. Hosts of the two bitnesses then disagree about the device, and a deleted device is still found by the other hosts although our own view has lost it.

Such a failure should leave our own view as it was before: the former device with its former settings, or no device if it was new. The error text should say so. If our view cannot be put back, the present texts should remain, with the reason where one is known.

Both operations follow the same order today. `SaveDevice` registers the device in this program's own view with `RegisterDevice` and only then starts the other bitness's register tool. `DeleteDevice` does the same with `UnregisterDevice`. If the tool fails, each function puts a prefix before the tool's error and returns the failing result. The own view keeps whatever was just done to it, and the comment at the top of the file states that as the rule.

For a deletion this is awkward. The settings program lists the devices that hosts of its own bitness find, so after a half-done deletion the device is no longer listed, while hosts of the other bitness still find it. The user is told that it is still there but has lost the entry from which to try again. For a save over an existing device, the text "only 64-bit hosts find it now" can even be wrong, because the other view probably still holds the device with its former settings.

Take a 64-bit build, a new device named "Desk", and a tool that exits with status 3 and writes nothing. Today `SaveDevice` returns `E_FAIL` with "only 64-bit hosts find it now: 32-bit register tool: exit status 3", and "Desk" stays in the 64-bit view. With the new code the result is still `E_FAIL`, "Desk" is unregistered again, and the text reads "the save was undone for 64-bit hosts: 32-bit register tool: exit status 3".

Deleting an existing "Desk" under the same failure gives "still found by 32-bit hosts: 32-bit register tool: exit status 3" today, with the 64-bit entry gone. Afterwards the entry is registered again with its stored values, and the text begins "still found by 64-bit and 32-bit hosts". The beginning "still found by" stays, and the list of hosts after it becomes true for both views.

To undo a change I need to know what the view held before it. `ListVideoInputDevices` already returns each device's name, whether it belongs to the desktop source, and its stored values as `PresetValue` entries, which is exactly the type `RegisterDevice` takes. I keep those raw values and do not convert them through `Preset`. A device whose stored settings fail the checks would lose part of them in that conversion, and an undo should return what was there, not a cleaned version of it.

The match has to use `SameDeviceKey`, not string equality. Registry keys are named without regard to case, so saving "desk" writes over "Desk". With an exact comparison the snapshot would find nothing, and the undo would then unregister the only entry, which destroys the user's former device. With `SameDeviceKey` the snapshot holds "Desk", and the undo registers it under that spelling with its own values.

I considered running the other tool first, so that a failure there would leave the own view untouched without any undo. That would only move the problem, because the own view could then fail after the other one had changed. It would also change which error the user sees first: lack of administrator rights is now reported by the own registration, together with the hint about running as administrator. Keeping the order and adding the undo leaves those messages alone.

Reading the view can itself fail, and that should not block a save that works today. So the snapshot records whether the view could be read at all. If it could not, a failing tool leads to the present behaviour and the present text, since unregistering a device without knowing whether it replaced another would be a guess. For a deletion the condition is narrower: there is something to put back only if the snapshot holds a device. A key that the enumerator does not list is therefore not recreated.

The undo can fail too. In that case the old sentence describes the state again, so I keep "only 64-bit hosts find it now" and "still found by 32-bit hosts", and add the reason for the failed undo in parentheses. The returned `HRESULT` is always the one from the tool, because that is the failure the caller asked about.

`done` needs care as well, because it says which hosts find the device now and is filled before the tool runs. When a new device has been undone, no host of this bitness finds it, so `done` is cleared. When a former device has been put back, "64-bit hosts" is still correct and stays. On success it is completed with the other bitness, as it is today.

Putting a device back registers this program's library path without loading the library first. A save has just loaded it anyway. For a deletion, refusing to restore the entry because the library does not load would turn a failed deletion into a lost device. If the class was registered from another folder, restoring the device probably points the class at this program's copy; a save already does the same, so I accept that.

There are limits. The undo covers our own view and does not touch the other one. A tool that is ended at the timeout may already have written its view, which is why the save text speaks only of the own bitness. Also, a device cannot be deleted through this function while the other tool keeps failing. I prefer that to an entry that only half of the hosts see, but it still has to be checked that the tool's unregister command succeeds when its view has no such device. Without an installed tool nothing is read or undone, and both functions work as before.

Tests should use a failing stand-in for the other tool. They should save a new name and find no entry afterwards, with `done` empty. They should save over an existing device with other settings, once with the name in another case, and find the former name and values. They should delete a device and find it still listed with the same values. Any check that expects the "only ... hosts find it now" text after a plain tool failure has to follow the new wording, whereas a successful save or deletion should give what it gives now.

@@ -1,14 +1,16 @@
 /*
  * Lists, saves and removes the desktop source's devices, doing this program's own registry view
  * in-process and the other bitness's view by running that bitness's register tool. SaveDevice and
- * DeleteDevice always change the own view first and the other view only after it succeeded, and
- * neither undoes the own view when the other tool fails. Their error texts say which hosts are
- * left finding the device.
+ * DeleteDevice always change the own view first and the other view only after it succeeded. When
+ * the other tool fails, both put the own view back to what it held before, as far as it could be
+ * read, so that a failed change can be tried again. Their error texts say whether that was done
+ * or which hosts are left finding the device.
  */
 #include "settings/device_store.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "base/handles.h"
 #include "hostkit/device_registration.h"
@@ -45,6 +47,34 @@
   return E_FAIL;
 }
 
+// What this program's view held for a name before a change.
+struct OwnState {
+  bool known = false;                      // false: the view was not read, or could not be
+  std::optional<VideoInputDevice> device;  // empty when no device of the name was listed
+};
+
+OwnState ReadOwnState(const std::wstring& name) {
+  OwnState state;
+  std::vector<VideoInputDevice> found;
+  if (FAILED(ListVideoInputDevices(&found))) return state;
+  state.known = true;
+  for (const VideoInputDevice& device : found) {
+    // Names that differ only in case are one key: saving the one writes over the other.
+    if (!device.desktopSource || !SameDeviceKey(device.name, name)) continue;
+    state.device = device;
+    break;
+  }
+  return state;
+}
+
+// Puts this program's view back: the former device under its former name, with the values as they
+// were stored (even those the checks refuse), or no device when there was none.
+HRESULT RestoreOwnView(const std::wstring& name, const OwnState& before, std::wstring* error) {
+  if (!before.device) return UnregisterDevice(name, error);
+  // The library is not loaded first: a device that was there comes back whether it loads or not.
+  return RegisterDevice(ProgramFolder() + DORVANTEL_DLL_NAME, before.device->name, before.device->stored, error);
+}
+
 }  // namespace
 
 HRESULT ListStoredDevices(std::vector<StoredDevice>* devices) {
@@ -78,6 +108,9 @@
   // The library must load before anything is registered; when it does not, no view is written.
   HRESULT hr = check.Load(library, error);
   if (FAILED(hr)) return hr;
+  const std::wstring other = OtherRegisterTool();
+  // Only a failure of the other tool is undone: without one there is nothing to remember.
+  const OwnState before = other.empty() ? OwnState{} : ReadOwnState(name);
   hr = RegisterDevice(library, name, StoredValues(preset), error);
   if (hr == E_ACCESSDENIED) {
     // Devices are machine-wide: the machine's classes take administrator rights.
@@ -85,7 +118,6 @@
   }
   if (FAILED(hr)) return hr;
   *done = kOwnText + L" hosts";
-  const std::wstring other = OtherRegisterTool();
   // With no other tool there is only this view to write, so saving it is the whole save.
   if (other.empty()) return S_OK;
   std::vector<std::wstring> command = {L"register", L"--name", name};
@@ -93,7 +125,15 @@
   command.insert(command.end(), options.begin(), options.end());
   hr = RunOtherTool(other, command, error);
   if (FAILED(hr)) {
+    std::wstring undoError;
+    if (before.known && SUCCEEDED(RestoreOwnView(name, before, &undoError))) {
+      // A new device is gone again; one that was replaced is found as it was.
+      if (!before.device) done->clear();
+      *error = L"the save was undone for " + kOwnText + L" hosts: " + *error;
+      return hr;
+    }
     *error = L"only " + kOwnText + L" hosts find it now: " + *error;
+    if (!undoError.empty()) *error += L" (undoing that failed: " + undoError + L")";
     return hr;
   }
   *done += L" and " + kOtherText + L" hosts";
@@ -101,12 +141,17 @@
 }
 
 HRESULT DeleteDevice(const std::wstring& name, std::wstring* error) {
+  const std::wstring other = OtherRegisterTool();
+  const OwnState before = other.empty() ? OwnState{} : ReadOwnState(name);
   HRESULT hr = UnregisterDevice(name, error);
-  if (FAILED(hr)) return hr;
-  const std::wstring other = OtherRegisterTool();
-  if (other.empty()) return hr;
+  if (FAILED(hr) || other.empty()) return hr;
   hr = RunOtherTool(other, {L"unregister", L"--name", name}, error);
-  if (FAILED(hr)) *error = L"still found by " + kOtherText + L" hosts: " + *error;
+  if (SUCCEEDED(hr)) return hr;
+  // Put back, the device stays in this program's list, where it can be deleted again.
+  std::wstring undoError;
+  const bool undone = before.device && SUCCEEDED(RestoreOwnView(name, before, &undoError));
+  *error = L"still found by " + (undone ? kOwnText + L" and " : L"") + kOtherText + L" hosts: " + *error;
+  if (!undone && !undoError.empty()) *error += L" (undoing that failed: " + undoError + L")";
   return hr;
 }
 
